The tests for closing the window mid-install leave parts of the promised behaviour unchecked. Continuing is only tried with Escape, although the box also offers a Continue Installing button that Return should press, and no test closes the window again after the user has chosen to continue. The second close while the installer is stopping is made, but nothing looks at the window afterwards. Please cover these cases, and check that the run is asked to stop only after Quit Anyway. A wrong answer here leaves users with a half-finished install.

The behaviour at stake is what happens between the user closing the window and the install either going on or stopping. The mid-install test brings up the box and dismisses it with `Qt::Key_Escape`. It then checks that `window.stopping()` is false and waits for the phase to become "complete". That covers one of the ways to say "keep going". Return and a click on the button are the answers most users will give, and this test sends neither of them.

The distinction matters because the answers need not share a path. Escape clicks the message box's escape button, while Return clicks its default button and a mouse click lands on the button itself. If Return were wired to the quitting code by mistake, the Escape case would still pass. The user who pressed Return to continue would then be left with a partly installed agent.

The second gap is repetition. After Escape, the test lets the run finish without closing the window again. The window keeps a pointer to the open box, and that pointer has to return to null before a new question can be asked. A mistake there could make the second close do nothing, or let it through unasked while the install is running. One round of closing and answering cannot reveal either mistake.

The third gap is in the quit test. It calls `window->close()` once more while the installer is stopping, and a trailing comment says that this changes nothing. However, `noticeShown`, `windowShown` and the other values are sampled before that call. The exit status of 1 and the minimum of 1000 ms afterwards do rule out an immediate exit with status 0. They say nothing about a second question box appearing on top of the stopping screen.

For the first two gaps I add a data-driven test with one row for Return and one for the click. Each row runs its own install and goes through two rounds of closing and answering. In both rounds the box has to appear, go away and leave the window visible, with `stopping()` false and the install still running. After the second round the run has to reach the complete phase and show a `CompleteView`.

I considered trying every answer in turn during a single install. That would save one run, but a failure would be harder to place, and more of the work would have to fit into the two-second step. With one row per answer, the failing row names the answer at fault. Two rounds need only a few event loop turns, so they should fit comfortably into the two seconds, and the `installRunning()` check fails plainly if they do not.

Closing the window and waiting for the box is now needed in two tests, so I move it into a helper, `closeAndAwaitQuestion`. It returns null when `close()` goes through or when no visible box turns up in time, and otherwise it returns the box. The existing test asserted the refused close and the visible box separately. A single non-null check on the helper's result still requires both, so nothing becomes weaker. The cost is that a failure no longer says which of the two went wrong, and I accept that.

I also want to pin down when the run is asked to stop. The view model exposes `stopRequested()`, and `requestStop()` sets it while a run is under way. It has to be false while the question is merely open, and false after each way of continuing. It has to be true shortly after Quit Anyway. The existing `stopping()` check covers only the window's own flag, so a premature request to the pipeline would show up only later, as a run that never completes.

Take the Return row as a concrete input. Under the present lines nothing sends `Qt::Key_Return`, so a build in which Return quits passes this file. Under the new lines that build fails in the first round: `stopping()` is true, and so is `stopRequested()`. With the program behaving as intended, both are false, and the second close returns a new box.

For the second close while stopping, the timing needs care. The box may appear on a later turn of the event loop, so checking immediately after `close()` could miss it. I therefore start another 100 ms timer and sample then. The box is answered at 50 ms and the first sample is taken 100 ms later, so the new sample falls at about 250 ms plus the time for the screenshot. That is well within the two-second step.

As an example, suppose the window asked again on the second close. Under the present lines the screen has already been sampled, the child still ends after its two seconds, and the status is probably still 1, so the test passes. Under the new lines `askedAfterSecondClose` becomes true and the check fails with a message that says why. In the correct case it is false, and `waitingAfterSecondClose` is true because the window is visible, stopping and still running the install.

The starting values of the two flags are deliberate. `waitingAfterSecondClose` starts as false and `askedAfterSecondClose` starts as true. If the loop ended before the last timer fired, both would keep those values and the test would fail. A flag that started at the passing value would turn a missed sample into a silent success.

At the end of the new test I close the window once more after the complete screen has appeared. The run is over by then, so `close()` should succeed and leave no question behind. This shows that the earlier questions depended on the running install and left no lasting state in the window. I do not check an exit status there, because the test is not inside `runEventLoop` at that point.

Two comments need to follow the code. The one at the top of the file should mention that the next close asks again and that a further close while stopping changes nothing. The one above `runEventLoop` should describe the additional sample. The texts, the button checks and the Escape case stay as they are, because they pin down separate promises.

@@ -1,6 +1,7 @@
-// Closing the window while an install runs: it asks first, going on leaves the install alone, and
-// quitting keeps the window up, says it stops after the current step, and ends with status 1 once
-// the running child is reaped and no further row has started.
+// Closing the window while an install runs: it asks first, going on leaves the install alone and
+// the next close asks again. Quitting keeps the window up, says it stops after the current step,
+// and ends with status 1 once the running child is reaped and no further row has started; closing
+// once more while it stops changes nothing.
 
 #include <sys/wait.h>
 
@@ -45,6 +46,17 @@
         kInstallTimeoutMs);
 }
 
+// Closes the window while the install runs and returns the question that comes up; null when the
+// close was not refused or no question appeared. The box is waited for, since it may appear on a
+// later turn of the event loop.
+QMessageBox* closeAndAwaitQuestion(ContentView& window) {
+    if (window.close()) return nullptr;
+    const bool asked = QTest::qWaitFor([&] {
+        return window.closeConfirmation() != nullptr && window.closeConfirmation()->isVisible();
+    });
+    return asked ? window.closeConfirmation() : nullptr;
+}
+
 }  // namespace
 
 class CloseDuringInstallTest : public QObject {
@@ -56,13 +68,11 @@
         AppUnderTest app(sandbox.platform());
         QVERIFY(startSlowInstall(app, sandbox));
         ContentView& window = app.window();
-        // close() returns false because the close is refused while the install runs. The
-        // confirmation box is only checked afterwards, and with QTRY, so it may appear on a later
-        // turn of the event loop.
-        QVERIFY(!window.close());
-        QTRY_VERIFY(window.closeConfirmation() != nullptr &&
-                    window.closeConfirmation()->isVisible());
-        QMessageBox* box = window.closeConfirmation();
+        QMessageBox* box = closeAndAwaitQuestion(window);
+        QVERIFY(box != nullptr);
+        // The question alone stops nothing: the run goes on behind it until it is answered.
+        QVERIFY(app.installer().installRunning());
+        QVERIFY(!app.installer().stopRequested());
         QCOMPARE(box->text(), QStringLiteral("The installation is not finished."));
         QCOMPARE(box->informativeText(),
                  QStringLiteral("If you quit now, the installer stops after the current step and "
@@ -83,9 +93,47 @@
         QTest::keyClick(box, Qt::Key_Escape);
         QTRY_VERIFY(window.closeConfirmation() == nullptr);
         QVERIFY(!window.stopping());
+        QVERIFY(!app.installer().stopRequested());
         QTRY_COMPARE_WITH_TIMEOUT(uitest::name(app.installer().phase()), QStringLiteral("complete"),
                                   kInstallTimeoutMs);
         QTRY_VERIFY(qobject_cast<CompleteView*>(uitest::shownScreen(window)));
+    }
+
+    void returnAndTheContinueButtonKeepInstallingEachTimeAsked_data() {
+        QTest::addColumn<bool>("clicked");
+        QTest::newRow("Return") << false;
+        QTest::newRow("click on Continue Installing") << true;
+    }
+
+    void returnAndTheContinueButtonKeepInstallingEachTimeAsked() {
+        QFETCH(bool, clicked);
+        Sandbox sandbox;
+        AppUnderTest app(sandbox.platform());
+        QVERIFY(startSlowInstall(app, sandbox));
+        ContentView& window = app.window();
+        // Two rounds within one run: going on must not use up the question, so the second close
+        // is refused and asks again just like the first.
+        for (int round = 0; round < 2; ++round) {
+            QMessageBox* box = closeAndAwaitQuestion(window);
+            QVERIFY(box != nullptr);
+            if (clicked) {
+                QTest::mouseClick(must<QPushButton>(box, "continueInstallingButton"),
+                                  Qt::LeftButton);
+            } else {
+                QTest::keyClick(box, Qt::Key_Return);
+            }
+            QTRY_VERIFY(window.closeConfirmation() == nullptr);
+            QVERIFY(window.isVisible());
+            QVERIFY(!window.stopping());
+            QVERIFY(!app.installer().stopRequested());
+            QVERIFY(app.installer().installRunning());
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(uitest::name(app.installer().phase()), QStringLiteral("complete"),
+                                  kInstallTimeoutMs);
+        QTRY_VERIFY(qobject_cast<CompleteView*>(uitest::shownScreen(window)));
+        // The run is over, so there is nothing left to ask about.
+        QVERIFY(window.close());
+        QVERIFY(window.closeConfirmation() == nullptr);
     }
 
     void quitAnywayStopsAfterTheCurrentStepAndExitsWithOneOnceTheChildIsReaped() {
@@ -98,10 +146,14 @@
         bool noticeShown = false;
         bool windowShown = false;
         bool runningRowInView = false;
+        bool stopRequested = false;
+        // These two start at the failing value, so a sample that is never taken fails the test.
+        bool waitingAfterSecondClose = false;
+        bool askedAfterSecondClose = true;
         // Everything inside runs within the loop that uitest::runEventLoop drives, and status is
         // what that loop ends with. The box is answered 50 ms after the first close, and the
-        // stopping screen is sampled 100 ms after that, while the two-second step is still
-        // running.
+        // stopping screen is sampled 100 ms after that. A second close follows, and the window is
+        // sampled again 100 ms later, while the two-second step is still running.
         const int status = uitest::runEventLoop([&] {
             clock.start();
             window->close();
@@ -122,7 +174,15 @@
                     const QRect place(row->mapTo(list->viewport(), QPoint()), row->size());
                     runningRowInView = list->viewport()->rect().contains(place);
                     uitest::saveScreenshot(window, QStringLiteral("stopping-after-current-step"));
-                    window->close();  // a second close while stopping changes nothing
+                    stopRequested = app.installer().stopRequested();
+                    // A second close while stopping changes nothing. A question may appear on a
+                    // later turn of the event loop, so the window is looked at after a wait.
+                    window->close();
+                    QTimer::singleShot(100, window, [&] {
+                        waitingAfterSecondClose = window->isVisible() && window->stopping() &&
+                                                  app.installer().installRunning();
+                        askedAfterSecondClose = window->closeConfirmation() != nullptr;
+                    });
                 });
             });
         });
@@ -132,6 +192,9 @@
         QVERIFY2(clock.elapsed() >= 1000, "the running child was waited for");
         QVERIFY(noticeShown);
         QVERIFY(windowShown);
+        QVERIFY(stopRequested);
+        QVERIFY2(waitingAfterSecondClose, "a second close leaves the window up, still stopping");
+        QVERIFY2(!askedAfterSecondClose, "a second close while stopping does not ask again");
         QVERIFY2(runningRowInView, "the notice takes room, but the running row stays in view");
         QCOMPARE(
             noticeText,
